When a scene or template file misspells a name, the error repeats only the wrong name, and the author has to find the right one. This applies to object keys, component types, component fields, call keys and operations. A broken reference path is worse, because the error does not say which part of the path failed.

These errors should offer a known name when one is close to what was written. An unresolved path should also say where it stops, and point out a forgotten "./". The present wording must stay at the start of each message, and the same files must be accepted and refused as today.

The errors about unknown names all have the same weakness. An unknown component type gives "unknown component type 'X'", an unknown field gives "unknown field of" and the type name, and an operation that is missing on its target gives "has no component with an operation". Each one reports the name that failed and stops there. At that moment the program holds the set of valid names, so the author is left to look up something the reader already knows.

Object keys and call keys are slightly better off, because their messages list the allowed keys in brackets. The author still has to compare the list with the typo. I want the same ending on these messages as on the others, so that a slip looks the same wherever it occurs.

Reference paths lose more information. Resolve walks the path part by part, but it returns nullptr for a missing root, for a step above a root, for a missing child and for a path without any real part. CheckField therefore has one text for four different causes. In a long path, the author cannot tell which part is wrong.

An example makes the gain concrete. Take a root Scene with a child Room, and a field that refers to "Scene/Rom/Door". The present message is "unresolved reference 'Scene/Rom/Door' (no such object)". The new message continues with ": 'Scene' has no child 'Rom'; did you mean 'Room'?". The walk knows this at the point where Child returns null, since the parent has just been pushed onto ancestors.

To judge closeness I use an edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one edit. A prefix test would be shorter, but it misses a wrong first letter. Ignoring case matters because a wrong capital is an easy slip, and it then has distance 0. Swaps matter because "nmae" for "name" would otherwise cost two edits, which is too many for a name of four characters.

The permitted distance is a third of the length of the written name, rounded down. For the object key "postion", which has seven characters, up to two edits are allowed. "name" is skipped because the lengths already differ by three, while "position" is one insertion away and is chosen. A name of one or two characters is allowed no edits, so it gets a suggestion only when the case alone is wrong. This keeps an unknown "x" from being answered with an unrelated short name. When two candidates are equally close, the first one wins.

One branch needs care. The error for call keys is also used when the key is right but its value has the wrong form, for instance a list under target. A careless search would then answer "target" with "did you mean 'target'?", or with some other key. ClosestName therefore returns nothing as soon as the written name is itself among the known names. That message stays exactly as it is today.

The candidates must be names that would really work. For fields I take the registered ones that have a setter, because a field without one is refused as unknown, and I add "enabled", which ReadComponent handles itself. For component types I take only those that CanCreate accepts. The same list serves the component named in a call, since the target is an object of the file and its components were made from data too. Old type names still load, but I do not suggest them, as a new file should use the current name.

For operations, the candidates have to come from the components that the call can reach. HasOperation already decides this by comparing registry entries, and it accepts all types when the call names no component. I move that choice into TypesReached, so that the check and the suggestion use the same set. If the call says Show on one component type and only another type has it, the error does not suggest Show itself. The result of the check is the same as before.

A plain first part always means a root, so writing "Lamp" for a child of the holder is an easy mistake. When no root has that name but the holder has such a child, the message suggests "./Lamp" and does not search the roots. An exact child is a stronger sign than a root with a similar name. The path itself remains an error, because accepting it would change what paths mean and would have to agree with ObjectBuilder.

The comparison must not become a way to stall the program, since the limits near the top of the code exist to shield against hostile files. The cost of one comparison grows with the product of the two lengths, so a written name of more than 64 characters gets no suggestion. Candidates whose length differs too much are skipped before any table is built. A file also has a budget of 20000 candidate names. A list that does not fit into what is left is not searched at all, because a partial search could suggest a worse name than the best one. The error itself is still reported in these cases.

I keep the budget in FileReader, as it already counts objects for one file and ReferenceChecker holds a reference to it. A static counter would carry over from one file to the next, so the messages of a file would depend on what was read earlier. The names are passed as string_view into the registry, the object tree or literals, all of which outlive the call. The lists are built only when an error is being reported, so a clean file does no comparisons.

I append to the messages and do not add a member to DataError, because that struct belongs to a header that other code uses, and its message is a free text. Callers such as the data checker then probably show the suggestion without any work. Anything that compares a whole message for equality would notice the longer text, and this still has to be checked in the tests. File, line and field label of these errors stay the same, as does their number.

Tests should pin down one case of each kind: a misspelt object key, component type, field, call key and operation, each with the expected suggestion. For paths they should cover a missing root, a missing child, ".." above a root, a lone "/", and "Lamp" where "./Lamp" is meant. Two negative cases matter as well: a name that resembles nothing gets no suggestion, and a call whose target is a list keeps its present text. A name longer than 64 characters should still give its error, only without a suggestion.

@@ -12,6 +12,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,91 @@
 // Counts objects over the whole file. The depth limit alone is not enough: if each level lists the
 // level below ten times by alias, five levels already make 100000 objects.
 constexpr std::size_t MAX_OBJECTS = 100000;
+// Comparing two names costs the product of their lengths, so a longer name gets no suggestion.
+constexpr std::size_t MAX_HINT_LENGTH = 64;
+// Counts the known names searched for suggestions over the whole file. Past it, errors are still
+// reported, but without a suggestion.
+constexpr std::size_t MAX_COMPARISONS = 20000;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Case is ignored: "Color" and "color" have distance 0, "nmae" and "name" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return LowerCase(a[i]) == LowerCase(b[j]); };
+    // Three rows of the usual table are enough, as a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to `name`, or an empty one when none is near. A third of the characters
+// may differ, so names of one or two characters match only by case. The first of equals wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > MAX_HINT_LENGTH) {
+        return {};
+    }
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        // The name is a known one, so something else is wrong and no other name would help.
+        if (candidate == name) {
+            return {};
+        }
+        // The distance is never below the difference in length.
+        std::size_t gap = std::max(name.size(), candidate.size()) -
+                          std::min(name.size(), candidate.size());
+        if (gap >= best) {
+            continue;
+        }
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The types a file may give to a component, by their current names only.
+std::vector<std::string_view> TypeNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : ComponentRegistry::All()) {
+        if (type->CanCreate()) {
+            names.push_back(type->Name());
+        }
+    }
+    return names;
+}
+
+// The keys a component of this type may have beside 'type'.
+std::vector<std::string_view> FieldNames(const ComponentType& type) {
+    std::vector<std::string_view> names{"enabled"};
+    for (const FieldInfo& field : type.Fields()) {
+        if (field.set) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
 
 int LineOf(const YAML::Node& node) {
     YAML::Mark mark = node.Mark();
@@ -56,6 +142,19 @@
     // be about this file alone.
     bool Failed() const { return !errors_.empty(); }
 
+    // The end of an error about an unknown name: "; did you mean 'speed'?", or nothing when no
+    // known name is close. A list that does not fit into the rest of the budget is not searched
+    // at all, as half a search could suggest the wrong name.
+    std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+        if (known.size() > MAX_COMPARISONS - comparisons_) {
+            return std::string();
+        }
+        comparisons_ += known.size();
+        const std::string_view closest = ClosestName(name, known);
+        return closest.empty() ? std::string()
+                               : "; did you mean '" + std::string(closest) + "'?";
+    }
+
     bool ReadObject(const YAML::Node& node, ObjectData& out, int depth);
 
 private:
@@ -67,6 +166,8 @@
     std::vector<DataError>& errors_;
     // Goes up with each object tried, including rejected ones, and never down.
     std::size_t objects_ = 0;
+    // Known names searched by Hint so far; never above MAX_COMPARISONS.
+    std::size_t comparisons_ = 0;
 };
 
 template <class T>
@@ -340,7 +441,8 @@
                 } else {
                     Error(v, label,
                           "a call has no key '" + key + "' of that form" +
-                              " (target, operation, component, argument)");
+                              " (target, operation, component, argument)" +
+                              Hint(key, {"target", "operation", "component", "argument"}));
                     return false;
                 }
             }
@@ -352,7 +454,9 @@
             // The type name can be checked now. Whether the target has the operation must wait for
             // ReferenceChecker.
             if (!call.component.empty() && ComponentRegistry::Find(call.component) == nullptr) {
-                Error(item, label, "unknown component type '" + call.component + "' in a call");
+                Error(item, label,
+                      "unknown component type '" + call.component + "' in a call" +
+                          Hint(call.component, TypeNames()));
                 return false;
             }
             // Both lists grow together, so paths[i] is the target of calls[i]. CheckField depends
@@ -387,7 +491,8 @@
     // Find also accepts old names, so a file written before a type was renamed still loads.
     out.type = ComponentRegistry::Find(out.typeName);
     if (out.type == nullptr) {
-        Error(type, "type", "unknown component type '" + out.typeName + "'");
+        Error(type, "type",
+              "unknown component type '" + out.typeName + "'" + Hint(out.typeName, TypeNames()));
         return false;
     }
     if (!out.type->CanCreate()) {
@@ -426,7 +531,8 @@
         // A field that cannot be set is treated as unknown, which lets later code rely on
         // info->set being there.
         if (info == nullptr || !info->set) {
-            Error(entry.first, label, "unknown field of " + out.type->Name());
+            Error(entry.first, label,
+                  "unknown field of " + out.type->Name() + Hint(key, FieldNames(*out.type)));
             ok = false;
             continue;
         }
@@ -548,7 +654,9 @@
         } else {
             Error(entry.first, label,
                   "unknown key (name, tag, active, position, rotation, scale, components, "
-                  "children)");
+                  "children)" +
+                      Hint(key, {"name", "tag", "active", "position", "rotation", "scale",
+                                 "components", "children"}));
             ok = false;
         }
     }
@@ -591,9 +699,37 @@
         return nullptr;
     }
 
-    // Mirrors ObjectBuilder's resolution: first match by name at each step.
+    // Why a path that starts with `part` finds no root.
+    std::string NoRoot(std::string_view part, const ObjectData& holder) const {
+        const std::string name(part);
+        const std::string reason = "no root is named '" + name + "'";
+        // A path to a child of the holder needs "./" in front. A child of exactly this name is a
+        // better guess than a root of a similar one.
+        if (Child(holder, part) != nullptr) {
+            return reason + "; did you mean './" + name + "'?";
+        }
+        std::vector<std::string_view> known;
+        for (const ObjectData* root : roots_) {
+            known.push_back(root->name);
+        }
+        return reason + reader_.Hint(part, known);
+    }
+
+    // Why a path cannot go on from `parent` to `part`.
+    std::string NoChild(std::string_view part, const ObjectData& parent) const {
+        std::vector<std::string_view> known;
+        for (const ObjectData& child : parent.children) {
+            known.push_back(child.name);
+        }
+        return "'" + parent.name + "' has no child '" + std::string(part) + "'" +
+               reader_.Hint(part, known);
+    }
+
+    // Mirrors ObjectBuilder's resolution: first match by name at each step. When the result is
+    // null, `reason` tells at which part the path failed.
     const ObjectData* Resolve(const std::string& path, const ObjectData& holder,
-                              std::vector<const ObjectData*> ancestors) const {
+                              std::vector<const ObjectData*> ancestors,
+                              std::string& reason) const {
         std::string_view rest = path;
         const ObjectData* current = nullptr;
         // Only "." and ".." at the start make a path relative to the holder. A plain "Lamp" means
@@ -621,6 +757,7 @@
                     }
                 }
                 if (current == nullptr) {
+                    reason = NoRoot(part, holder);
                     return nullptr;
                 }
                 continue;
@@ -628,6 +765,7 @@
             if (part == "..") {
                 // Going up from a root leads nowhere, so the path is unresolved.
                 if (ancestors.empty()) {
+                    reason = "'..' leads above the root '" + current->name + "'";
                     return nullptr;
                 }
                 // For a holder B under A, the path "../C" starts at B with ancestors [A]. This
@@ -640,10 +778,15 @@
             ancestors.push_back(current);
             current = Child(*current, part);
             if (current == nullptr) {
+                // The object the step started from was pushed just above.
+                reason = NoChild(part, *ancestors.back());
                 return nullptr;
             }
         }
         // Still null if the path had no real part, as with "/", and then it counts as unresolved.
+        if (current == nullptr) {
+            reason = "the path holds no name";
+        }
         return current;
     }
 
@@ -657,10 +800,12 @@
             if (path.empty()) {
                 continue;
             }
-            const ObjectData* target = Resolve(path, holder, ancestors);
+            std::string reason;
+            const ObjectData* target = Resolve(path, holder, ancestors, reason);
             if (target == nullptr) {
                 reader_.ErrorAtLine(field.line, label,
-                                    "unresolved reference '" + path + "' (no such object)");
+                                    "unresolved reference '" + path + "' (no such object): " +
+                                        reason);
                 continue;
             }
             if (field.info->kind == FieldKind::CallList) {
@@ -670,27 +815,51 @@
                 if (!HasOperation(*target, call)) {
                     reader_.ErrorAtLine(field.line, label,
                                         "'" + path + "' has no component with an operation '" +
-                                            call.operation + "'");
+                                            call.operation + "'" +
+                                            reader_.Hint(call.operation,
+                                                         OperationNames(*target, call)));
                 }
             }
         }
     }
 
-    // Types are compared by registry entry, so an old name in the call still matches. Without a
-    // component name, one component that has the operation is enough, which fits how
-    // ComponentRegistry::Invoke treats such a call.
-    static bool HasOperation(const ObjectData& target, const OperationCall& call) {
+    // The types on the target that the call can reach: all of them when the call names no
+    // component. Types are compared by registry entry, so an old name in the call still matches.
+    static std::vector<const ComponentType*> TypesReached(const ObjectData& target,
+                                                          const OperationCall& call) {
+        std::vector<const ComponentType*> types;
         for (const ComponentData& c : target.components) {
             if (c.type == nullptr) {
                 continue;
             }
-            bool typeMatches =
-                call.component.empty() || ComponentRegistry::Find(call.component) == c.type;
-            if (typeMatches && c.type->FindOperation(call.operation) != nullptr) {
+            if (call.component.empty() || ComponentRegistry::Find(call.component) == c.type) {
+                types.push_back(c.type);
+            }
+        }
+        return types;
+    }
+
+    // One component that has the operation is enough, which fits how ComponentRegistry::Invoke
+    // treats a call without a component name.
+    static bool HasOperation(const ObjectData& target, const OperationCall& call) {
+        for (const ComponentType* type : TypesReached(target, call)) {
+            if (type->FindOperation(call.operation) != nullptr) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The operations the call could have named on this target.
+    static std::vector<std::string_view> OperationNames(const ObjectData& target,
+                                                        const OperationCall& call) {
+        std::vector<std::string_view> names;
+        for (const ComponentType* type : TypesReached(target, call)) {
+            for (const OperationInfo& operation : type->Operations()) {
+                names.push_back(operation.name);
+            }
+        }
+        return names;
     }
 
     FileReader& reader_;
